When several downloads share a low speed limit, each of them asks for as much per read as a lone download would. Reads are paid for in turn, so every extra download lengthens the gap between two reads of the same transfer. At 160 KiB/s with four downloads that gap is 400 ms, so progress is jerky and a new transfer starts late. While other reads are waiting to be paid for, the suggested read size should shrink, but not below 4 KiB. A download with nothing waiting ahead of it should get the same size as today, and so should reads without a limit.

`readSize` currently looks only at `rate_`. It returns the smallest of `want`, `kLargestRead` and a tenth of a second's worth of bytes, with `kSmallestRead` as the floor for that last value. That suits a single reader, whose read is paid for in about 100 ms at low rates. `waitMs`, however, computes `owed` as the ticket minus `credit_`, so a ticket also waits for whatever is still unpaid ahead of it. The size of each read therefore sets the delay for everybody behind it, and `readSize` takes no account of that.

At a rate of 163840 bytes per second, `rate_ / 10` is 16384, which is also `kLargestRead`. If four readers reserve at the same moment from an empty bucket, each takes 16384 bytes, and the last ticket waits for 65536 bytes, or 400 ms. The information needed to do better is already in the class: `reserved_` minus `credit_` is exactly the number of bytes queued and not yet paid for. I can use it without a new member or a new parameter, so the interface in `throttle.h` stays as it is.

The rule I choose is to aim for a queue of at most a fifth of a second's worth of bytes, and to let a read take half of what is left of that. With an empty queue, half of `rate / 5` in whole bytes equals `rate / 10`, so a reader with nothing ahead of it gets today's result. In the example the budget is 32768 bytes. The four reads become 16384, 8192, 4096 and 4096, where the last would be 2048 but for the floor. Together they make 32768 bytes, so the last ticket waits 200 ms instead of 400 ms.

The more obvious rule is to keep a tenth of a second as the budget and hand out all the remaining room, but it divides the limit unfairly. With two readers at the same rate, the first takes 16384 and the second gets the 4096 floor. When the first returns it sees 4096 queued and takes 12288, the second then sees 12288 and gets 4096 again, and the split stays at three to one. With half the room, the sizes run 16384, 8192, 12288, 10240, 11264 and so on, and both readers settle near 10922. Always using 4 KiB reads would be fair too, but it would multiply the number of reads at high rates, where the queue is short in time anyway.

High rates are hardly affected. At 2621440 bytes per second the budget is 524288 bytes. Even with seven other reads of 16384 queued, half the remaining room is far above `kLargestRead`, so the result is still 16384. At the low end the floor wins: at 40960 bytes per second a read is 4096 bytes with or without a queue, so the delay there still grows with the number of readers. I accept that, because going below 4 KiB would break the range that the header promises.

`readSize` is const and receives no time, so it cannot call `refill`. The `credit_` it reads may be slightly old, which makes the queue look longer than it is, never shorter, and the worst outcome is a smaller read. A lone reader is safe from this: once `waitMs` has returned 0 for its ticket, `credit_` covers everything reserved, and the queue counts as empty.

Since `waitMs` and `readSize` now need the same subtraction, I want one small helper for it, clamped at zero. `waitMs` already returns 0 when `owed` is not positive, so its results do not change. `giveBack` needs no new logic either, because the returned bytes raise `credit_` and so shorten the queue, but its comment should say so. The Windows transport passes its `want` through `readSize`, so it should pick up the smaller sizes without changes.

A test should pin down the sequence 16384, 8192, 4096, 4096 for four reservations at 163840, and the 200 ms wait of the last ticket. It should also check that the size returns to 16384 once all tickets are paid, that a `want` below the computed size comes back unchanged, and that a rate of 0 still returns `want`. A two-reader simulation that compares the bytes each one receives would guard the even split.

@@ -1,4 +1,8 @@
 // The token bucket behind the download speed limit (throttle.h).
+//
+// Tickets are paid for in the order they were reserved, so a reader waits
+// for every unpaid byte ahead of its own. readSize keeps that queue short
+// by making reads smaller while others are waiting.
 #include "launcher/net/throttle.h"
 
 #include <algorithm>
@@ -15,6 +19,24 @@
 // the reader takes at once: small reads keep it (and the bytes a server
 // can push ahead of the limit) small.
 constexpr uint64_t kLargestRead = 16384;
+// The queue of unpaid bytes, all readers together, is meant to stay within
+// a fifth of a second's worth. Only reads of the smallest size go beyond it.
+constexpr uint64_t kQueuesPerSecond = 5;
+
+// How many bytes of the reservations up to `ticket` are not paid for yet.
+double unpaidBytes(uint64_t ticket, double credit) {
+    return std::max(static_cast<double>(ticket) - credit, 0.0);
+}
+
+// The most one read may take while `queued` bytes wait to be paid for: half
+// the room left in the queue, which is a tenth of a second's worth when the
+// queue is empty. Half, because readers that took all the room would keep
+// whatever uneven shares they began with; this way the shares even out.
+uint64_t readLimit(uint64_t rate, double queued) {
+    const double room = static_cast<double>(rate / kQueuesPerSecond) - queued;
+    if (room <= 0) return kSmallestRead;
+    return std::clamp(static_cast<uint64_t>(room / 2), kSmallestRead, kLargestRead);
+}
 
 }  // namespace
 
@@ -46,7 +68,11 @@
 uint64_t Throttle::readSize(uint64_t want) const {
     std::lock_guard<std::mutex> guard(lock_);
     if (rate_ == 0) return want;
-    return std::min({want, kLargestRead, std::max<uint64_t>(rate_ / 10, kSmallestRead)});
+    // credit_ dates from the last refill, so the queue may look longer here
+    // than it is by now, never shorter: at worst the read comes out smaller.
+    // A reader whose own ticket was the last one and is paid sees no queue.
+    const double queued = unpaidBytes(reserved_, credit_);
+    return std::min(want, readLimit(rate_, queued));
 }
 
 uint64_t Throttle::reserve(uint64_t bytes, uint64_t nowMs) {
@@ -61,7 +87,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (rate_ == 0 || ticket == 0) return 0;
     refill(nowMs);
-    const double owed = static_cast<double>(ticket) - credit_;
+    const double owed = unpaidBytes(ticket, credit_);
     if (owed <= 0) return 0;
     return static_cast<uint64_t>(std::ceil(owed * 1000.0 / static_cast<double>(rate_)));
 }
@@ -69,7 +95,8 @@
 void Throttle::giveBack(uint64_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     if (rate_ == 0) return;
-    // Later tickets keep their places; the bytes become credit instead.
+    // Later tickets keep their places; the bytes become credit instead,
+    // which also shortens the queue that readSize goes by.
     credit_ += static_cast<double>(bytes);
 }
 
